A glyph run that carries an underline, overline or strike-out loses it once its glyphs are too large for Qt's glyph cache. The letters are still filled from outlines, but the lines are missing, while the same run at a smaller size has them. An underlined title can therefore lose its underline just by growing or being zoomed. Large runs should show these lines in the pen's colour or gradient, placed where QPainter places them for small runs, and the painter's pen and render hints should come back unchanged. Undecorated runs must look as they do now.

dessinerGlyphes has two ways of drawing. Small or non-affine runs go to peintre.drawGlyphRun, and QPainter handles everything the QGlyphRun carries, including its underline, overline and strikeOut flags. Larger runs are gathered into chemin, one outline per glyph, and filled with the pen's brush. That second way reads only the glyph indices and the positions. The three flags are never consulted, so the lines they ask for are silently dropped. The header promises a run drawn as QPainter::drawGlyphRun draws it, and for decorated large runs this is not true today.

An example shows the gap. Take an underlined run of two glyphs in an 80 px face at scale 1, with origine at (10.3, 100) and glyph positions (0, 0) and (45, 0). At 80 device pixels it is over the 64 px limit that the header gives, so its outlines are placed at x = 10.296875 and x = 55.296875, and after fillPath nothing else is drawn. The same run in a 60 px face goes through drawGlyphRun and gets its underline. The reader sees the line vanish between two sizes of the same text.

The simplest idea would be to send decorated runs back to drawGlyphRun whatever their size. I reject it because it gives up what the outline path is for: large titles would again depend on the offset the shared face kept from the last small glyph, and would shift slightly between frames. Calling drawGlyphRun only for the lines is not possible either, since it draws the glyphs along with them. The lines therefore have to be drawn here, with the metrics QRawFont already offers: underlinePosition, lineThickness, ascent and descent.

To place a line I need the run's left end, its right end and its baseline. The loop already computes the snapped position ici of each glyph, so a small accumulator fed there is enough. The right end must use the glyph's advance rather than its outline, otherwise an underline would stop short after a trailing space, whose outline is empty. QPainter works from advances too. For the baseline I take the largest y, which is the lowest glyph on the page. Glyphs on several baselines thus share one line, which is also how QPainter treats them.

The vertical offsets should follow QPainter's own rule, or the underline would jump at the size limit. It rounds the face's underline distance up to a whole unit and adds 0.5. If the raw distance lies within the descent, it also keeps the result at no more than the descent minus 0.5. The strike-out sits a third of the ascent above the baseline and the overline sits a full ascent above it. The two ends of each line are floored to whole units. I reproduce these rules rather than inventing nicer ones, because agreement between the two sizes matters more here than typography.

With the example run, suppose advances of 45 and 40, an underline distance of 7.2, a descent of 18 and an ascent of 72. The right end is 55.296875 + 40 = 95.296875, so each line runs from x = 10 to x = 95. The underline lands at y = 100 + 8.5 = 108.5, a strike-out at y = 76 and an overline at y = 28. If the descent were 7.5 instead, the underline offset would be the smaller of 8.5 and 7.0, so the line would move up to y = 107.

The lines are strokes made with a copy of the painter's pen, set to a solid style, a flat cap and the face's lineThickness. Copying the pen keeps its brush, so a gradient pen colours the lines as it colours the glyphs. A dashed pen does not produce a dashed underline, and the flat cap keeps the line from growing past its ends. The caller's pen is put back afterwards. I draw the lines after the Antialiasing hint has been restored, because QPainter draws its decorations under the painter's own hint, not under the one for text.

Undecorated runs should pay almost nothing and change in no way. The advances are requested only when one of the three flags is set. Otherwise the list is empty, the accumulator receives nothing, and the drawing helper returns at once without touching the pen. The same early return covers a decorated run with no positioned glyph. A decorated run made only of spaces has an empty chemin, but it still gets its line.

Both ombre_floue.cpp and paragraphe_peinture.cpp call this function, so a blurred shadow of a large underlined title gains the shadow of the line as well. That is probably what is wanted, since small runs already have it. It still has to be checked that the shadow's image leaves room for an underline or overline beyond the glyph outlines.

A test should render a large run with each flag in turn and look for painted pixels between glyphs at the expected height. It should also render a large undecorated run and expect the same image as before. Another case should use a trailing space to pin the right end to the advance. A last one should compare the painter's pen and Antialiasing hint before and after the call.

@@ -2,17 +2,21 @@
  * Draws glyph runs either through QPainter itself, when the glyphs are small enough for Qt's glyph
  * cache or the transform is not affine, or as one filled path built from outlines kept in a
  * process-wide cache keyed by face, size and glyph index. Outline positions are snapped to 1/64
- * px, the same grid QPainter keeps glyph positions on.
+ * px, the same grid QPainter keeps glyph positions on. The underline, overline and strike-out of a
+ * run filled this way are stroked after it, where QPainter sets them for small glyphs.
  */
 #include "moteur/texte/glyphes.h"
 
 #include <QCache>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moteur {
@@ -56,6 +60,50 @@
     return std::round(v * 64) / 64;
 }
 
+// What the lines of a decorated run are set from: its left and right ends, the glyphs' advances
+// included, and the lowest of their baselines.
+struct Etendue {
+    double gauche = 0, droite = 0, base = 0;
+    bool vide = true;
+
+    void ajouter(QPointF ici, double avance) {
+        gauche = vide ? ici.x() : std::min(gauche, ici.x());
+        droite = vide ? ici.x() + avance : std::max(droite, ici.x() + avance);
+        base = vide ? ici.y() : std::max(base, ici.y());
+        vide = false;
+    }
+};
+
+bool estDecore(const QGlyphRun& glyphes) {
+    return glyphes.underline() || glyphes.overline() || glyphes.strikeOut();
+}
+
+// How far below the baseline QPainter sets an underline: the face's distance rounded up, plus a
+// half, but kept half a unit inside the descent when the face's distance lies within it.
+double distanceSouligne(const QRawFont& police) {
+    const double distance = police.underlinePosition();
+    const double arrondie = std::ceil(distance) + 0.5;
+    return distance <= police.descent() ? std::min(arrondie, police.descent() - 0.5) : arrondie;
+}
+
+void tracerDecorations(QPainter& peintre, const QRawFont& police, const QGlyphRun& glyphes, const Etendue& e) {
+    if (e.vide) return;
+    const QPen stylo = peintre.pen();
+    // The pen's brush is kept, its dashes and width are not.
+    QPen trait = stylo;
+    trait.setStyle(Qt::SolidLine);
+    trait.setCapStyle(Qt::FlatCap);
+    trait.setWidthF(police.lineThickness());
+    peintre.setPen(trait);
+    const auto tracer = [&](double y) {
+        peintre.drawLine(QLineF(std::floor(e.gauche), y, std::floor(e.droite), y));
+    };
+    if (glyphes.underline()) tracer(e.base + distanceSouligne(police));
+    if (glyphes.strikeOut()) tracer(e.base - police.ascent() / 3);
+    if (glyphes.overline()) tracer(e.base - police.ascent());
+    peintre.setPen(stylo);
+}
+
 } // namespace
 
 void dessinerGlyphes(QPainter& peintre, QPointF origine, const QGlyphRun& glyphes) {
@@ -70,6 +118,9 @@
     }
     const QList<quint32> indices = glyphes.glyphIndexes();
     const QList<QPointF> positions = glyphes.positions();
+    // Left empty for an undecorated run, whose extent is not needed.
+    const QList<QPointF> avances = estDecore(glyphes) ? police.advancesForGlyphIndexes(indices) : QList<QPointF>();
+    Etendue etendue;
     QPainterPath chemin;
     chemin.setFillRule(Qt::WindingFill);
     // Bounded by both lists, so a run whose lists differ in length draws only the glyphs that have
@@ -77,6 +128,7 @@
     for (qsizetype i = 0; i < indices.size() && i < positions.size(); ++i) {
         const QPointF ici(fixe64(origine.x() + positions[i].x()), fixe64(origine.y() + positions[i].y()));
         chemin.addPath(contour(police, indices[i]).translated(ici));
+        if (i < avances.size()) etendue.ajouter(ici, avances[i].x());
     }
     // As QPainter fills them: smoothed when text is.
     const bool lisse = peintre.testRenderHint(QPainter::Antialiasing);
@@ -87,6 +139,8 @@
     // small glyphs.
     peintre.fillPath(chemin, peintre.pen().brush());
     if (!lisse) peintre.setRenderHint(QPainter::Antialiasing, false);
+    // Once the hint is back: QPainter smooths these lines as it does any line, not as text.
+    tracerDecorations(peintre, police, glyphes, etendue);
 }
 
 } // namespace moteur
